The income audit tests check no receipt amount for payments made by EFT or by card. For the monthly audit that is printed together with a deposit slip, they count the pages of the audit but do not look at the income it reports. An audit that lost such a payment, or counted it as a check, could go unnoticed. Please cover the receipts by way of payment for daily, monthly and special audits. The tests should show that these receipts add up to the category totals, and that EFT and card payments stay out of the deposit but remain in the audit's income.

The deposit slip test ends by counting documents: four in all, with document 2 being the second case's audit. The only thing it asks of that audit is `pages.size()` equal to 2. That shows a list page and a summary page came out, but it says nothing about the money on the summary page. This audit matters because its month contains an EFT payment, which belongs in the income but not in the deposit.

For that month the deposit is 190.00, made of 160.00 in checks and 30.00 in cash. The EFT payment brings another 30.00, so the audit's income has to be 220.00. Suppose the audit dropped everything that is neither check nor cash and printed 190.00 as Total Income. Under the present lines the document still has two pages, so the test passes. With the new lines the second-to-last line of `page(2, 2)` must read Total Income with $220.00, so a figure of $190.00 fails.

One printed figure is not enough, because a total can be right while its parts are wrong. If the EFT payment were counted as a check, the income would still be 220.00. I therefore also want the receipts for each way of payment. The printed label of the EFT or card line is not something I want to guess at in a test. `MakeAuditPrintout` returns the worked-out audit with `methods`, `net`, `tax`, `slipChecks` and `slipCash`, so the amounts can be read directly, without printing anything and without scripted answers to the print questions.

The new test runs five requests: two days, two months and one special audit over transactions 1 to 9. For 09/11/2026 the expected receipts are 60.00 in checks, 0.00 in cash, 30.00 by EFT and 0.00 by Visa, which makes 90.00 of income. October has only the Visa payment of 20.00, so checks and cash are both zero there. The special audit takes the whole file and reaches 240.00, and it is the one case in which all four ways of payment have receipts at once.

Each case compares two independent sums with the same expected income. The first adds `net` and `tax` over the categories, and the second adds all the slots of `methods`. Summing every slot, and not only the four that are named, also catches an amount that lands under a way of payment no transaction here uses. The two sums can only agree if a payment split over categories is counted once among the receipts, so a check counted twice would show up as well.

The deposit is checked in the same loop. `slipChecks` has to equal the check receipts and `slipCash` the cash receipts. For October this means a deposit of zero beside an income of 20.00, which is the plainest form of the rule that a card payment is income but is not taken to the bank. The call passes false for the year-to-date columns and true for the slip, since the slip totals are worked out only when they are asked for.

Reading a slot goes through a small fixture helper, `Received`, placed next to `Daily`. It calls `MethodSlot` instead of indexing `methods` with the raw number, because that function is declared as the mapping from a transaction's method to its slot, and it gives -1 for an unknown value. The helper uses `at`, so a -1 becomes an out-of-range exception that fails the test instead of a read outside the array. It returns text made by `FormatMoney`, which means a failing comparison shows a readable amount and not the bytes of a `Money`.

In the printed check I assert that the summary has at least two lines before I index from its end. The position follows from the order on an audit printed without year-to-date columns, where Total Income is followed by the footer alone. `SCOPED_TRACE` with `reportTitle()` names the audit for every expectation in the loop, so a failure points to its request. The comment at the top of the file lists what the tests cover, so it gains the receipts by way of payment too.

@@ -1,6 +1,7 @@
 // The audits: which transactions a daily, monthly or special audit takes, the printed list,
 // its summary page and deposit slip line for line, the year-to-date columns, continuation
-// pages, the grid display with its cash and check totals, and the refused requests.
+// pages, the receipts by way of payment, the grid display with its cash and check totals, and the
+// refused requests.
 #include <gtest/gtest.h>
 
 #include "LedgerFixture.h"
@@ -54,6 +55,11 @@
         for (const auto& l : tp.printer.pageLines(n, doc)) out.push_back(Trim(l));
         return out;
     }
+    // What an audit received by one way of payment, numbered as in the transactions: 0 Visa,
+    // 3 check, 4 cash, 7 EFT.
+    static std::string Received(const AuditPrintout& audit, int method) {
+        return FormatMoney(audit.methods.at(static_cast<std::size_t>(MethodSlot(method))), "0.00");
+    }
     // A daily audit is chosen by its date alone, so the range stays 0.
     static AuditRequest Daily(const char* key) { return {AuditKind::Daily, key, 0, 0}; }
 };
@@ -189,6 +195,10 @@
     EXPECT_EQ(tp.printer.documents().size(), 4u);
     // Document 2 is the second case's audit, with its list and its summary page.
     EXPECT_EQ(tp.printer.document(2).pages.size(), 2u);
+    // The EFT payment is missing from the deposit but not from the audit's income: 190.00 + 30.00.
+    const auto summary = page(2, 2);
+    ASSERT_GE(summary.size(), 2u);
+    EXPECT_EQ(summary[summary.size() - 2], "Total Income                 $220.00");
 }
 
 // Payments are told apart by the allocations they were posted as, not by payer and check
@@ -317,6 +327,41 @@
               "* = as of Printout Date below - Receivable data includes Credit Balances.");
 }
 
+// The sums behind the summary page and the slip, read without printing.
+TEST_F(IncomeAuditTest, ReceiptsAreKeptApartByWayOfPayment) {
+    struct Case {
+        AuditRequest request;
+        std::string checks, cash, eft, visa, income;
+    };
+    // Row 7 is the EFT payment of 30.00 and row 8, in October, the Visa payment of 20.00.
+    const Case cases[] = {
+        {Daily("09/10/2026"), "100.00", "30.00", "0.00", "0.00", "130.00"},
+        {Daily("09/11/2026"), "60.00", "0.00", "30.00", "0.00", "90.00"},
+        {{AuditKind::Monthly, "09", 0, 0}, "160.00", "30.00", "30.00", "0.00", "220.00"},
+        {{AuditKind::Monthly, "10", 0, 0}, "0.00", "0.00", "0.00", "20.00", "20.00"},
+        {{AuditKind::Special, "", 1, 9}, "160.00", "30.00", "30.00", "20.00", "240.00"},
+    };
+    const IncomeLedger l = ledger();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.reportTitle());
+        // Without the year-to-date columns, with the deposit slip.
+        const AuditPrintout audit = MakeAuditPrintout(rs, l, c.request, false, true);
+        EXPECT_EQ(Received(audit, 3), c.checks);
+        EXPECT_EQ(Received(audit, 4), c.cash);
+        EXPECT_EQ(Received(audit, 7), c.eft);
+        EXPECT_EQ(Received(audit, 0), c.visa);
+        // The categories and the ways of payment come to the same income.
+        Money byCategory, byMethod;
+        for (std::size_t i = 0; i < audit.net.size(); ++i) byCategory += audit.net[i] + audit.tax[i];
+        for (const Money& m : audit.methods) byMethod += m;
+        EXPECT_EQ(FormatMoney(byCategory, "0.00"), c.income);
+        EXPECT_EQ(FormatMoney(byMethod, "0.00"), c.income);
+        // The deposit holds the checks and the cash alone.
+        EXPECT_EQ(FormatMoney(audit.slipChecks, "0.00"), c.checks);
+        EXPECT_EQ(FormatMoney(audit.slipCash, "0.00"), c.cash);
+    }
+}
+
 TEST_F(IncomeAuditTest, LongAuditRunsOnToTitledPages) {
     std::vector<TransactionRecord> many;
     for (int i = 0; i < 150; ++i) many.push_back(Trans(DateTime::fromYmd(2026, 9, 10), 38, 1, "1", "0", "1", "Cash", "", 4));
